The property window bridge tests cover error cases thinly and report failures poorly. An out-of-range node index is tried at just one value, and a missing exception is reported without any text. The unloadable library check does not say which library path it was on, and it never tries a truncated library file. Cover negative, further out-of-range and truncated inputs, and make failures name the input at fault.

The interface promises that `node` raises "invalid vector<T> subscript" for any index outside 0 to `node_count()` - 1. The present check calls it with `callback().node_count()` and with no other value. A bounds check that tests only for equality with the count, or that forgets negative values, would therefore pass. If nothing is thrown, the bare `ADD_FAILURE()` gives a file and a line but neither the index nor the count. If something other than `tavik::Exception` is thrown, it leaves the test body without being tied to an index.

The library loop has a similar weakness. It runs the same body for `missing.so` and `not_a_library.so`, so a failed expectation in that body points at one line shared by both paths. Plain text is also the easy kind of bad file, because it is wrong from its first byte. A file that starts with the ELF magic and then ends is a different way to be unloadable, and it is what an interrupted copy leaves behind.

I keep both checks where they are and widen their inputs. `SCOPED_TRACE` suits both loops, because it attaches the path or the index to whatever fails inside an iteration, so I don't have to append text to each expectation. `EXPECT_THROW` would be shorter for the index check, but it verifies the type without the text, and the text is part of the promise. So I keep the `try` block and add a second handler for `std::exception`. It has to follow the `tavik::Exception` handler, since that class derives from `std::exception`. With it, a wrong exception type is reported with its own text, and the remaining indexes still run.

Take a list of 3 nodes. The present lines try index 3 only, and if nothing is thrown the report carries no values. The new lines try -1, 3 and 4, and a silent acceptance of -1 is reported as "nothing was thrown" under the trace "node index -1 of 3". Reading the count once before the loop keeps the three indexes consistent with each other, and comparing it again afterwards pins down that refused calls don't change the list's size. For the library loop, the truncated file holds four bytes, 0x7f followed by "ELF". That is shorter than an ELF header, so the loader has to refuse it, and a failure there now carries the trace "library path" with the full path of `cut_off.so`.

One detail needs care: the magic has to be written as two adjacent literals, because in "\x7fELF" the hex escape would also take in the E. The extra path needs no other setup, since each iteration already begins with `destroy_property_wnd()` and so gets a fresh bridge. The existing path, index and message checks all stay. The negative index relies on the interface's stated range, which the implementation probably enforces with one comparison for both ends.

@@ -46,8 +46,12 @@
 };
 
 TEST_F(BridgeTest, WithoutTheLibraryNothingOpensAndItIsLookedForOnce) {
-    // Two ways to fail: no file at all, and a file that exists but cannot be loaded as a library.
-    for (const std::string& bad : {path("missing.so"), write("not_a_library.so", "plain text")}) {
+    // Three ways to fail: no file at all, a library cut off after its first four bytes, and a file
+    // that never was a library. The magic is split because "\x7fE" would read as one escape.
+    for (const std::string& bad : {path("missing.so"), write("cut_off.so", "\x7f" "ELF"),
+                                   write("not_a_library.so", "plain text")}) {
+        // The checks below are shared, so a failure has to say which path it belongs to.
+        SCOPED_TRACE("library path " + bad);
         // The search result is kept by the bridge, so a new bridge is needed for each path to be
         // tried.
         destroy_property_wnd();
@@ -229,13 +233,23 @@
     second.reset();
     EXPECT_FALSE(callback().has_holders(a));
 
-    try {
-        // The index equal to the count is one past the end and has to throw.
-        callback().node(callback().node_count());
-        ADD_FAILURE();
-    } catch (const tavik::Exception& e) {
-        EXPECT_STREQ(e.what(), "invalid vector<T> subscript");
-    }
+    // Every index outside the list has to throw: the one before the first node, the one equal to
+    // the count, which is one past the end, and the one after that.
+    const int count = callback().node_count();
+    for (const int index : {-1, count, count + 1}) {
+        SCOPED_TRACE("node index " + std::to_string(index) + " of " + std::to_string(count));
+        try {
+            callback().node(index);
+            ADD_FAILURE() << "nothing was thrown";
+        } catch (const tavik::Exception& e) {
+            EXPECT_STREQ(e.what(), "invalid vector<T> subscript");
+        } catch (const std::exception& e) {
+            // Caught here so that the report names the index and the other indexes still run.
+            ADD_FAILURE() << "not a tavik::Exception: " << e.what();
+        }
+    }
+    // The refused calls leave the list's size alone.
+    EXPECT_EQ(callback().node_count(), count);
 }
 
 TEST_F(CallbackTest, SaveAllWritesEveryWritableManager) {
